When a child cannot be started, the exception thrown by `spawn` carries only the name of the failing call and the system's reason, such as "posix_spawn: No such file or directory". That could mean the program, the working directory or one of the files to open, so whoever reads it has to guess.

Make the error also say what the plan asked for: the program, the directory, the files and the descriptors involved. When preparing a single open, dup or directory change fails, name that one. Keep the exception type and the present start of the message, and leave successful starts unchanged.

The error path goes through one helper, `check`, which receives an error number and a fixed name. When the number is not zero, it throws a `std::runtime_error` made of the name, a colon and the text of `strerror`. Nothing from the plan reaches that helper, so nothing from the plan can appear in the message.

This hurts most at the last call. `posix_spawnp` returns one number for everything that goes wrong in the child before the program runs: opening a file, duplicating a descriptor, changing directory, or finding and executing the program. The number does not say which of these steps produced it, and `spawn` passes it on under the single name "posix_spawn".

Take a plan that opens "/data/in.txt" read-only as descriptor 0, sets `cwd` to "/work" and has `argv` {"sort", "-n"}. If the input file is missing, the message is "posix_spawn: No such file or directory". If "/work" is missing, or `sort` is not in PATH, the message is exactly the same. Three different mistakes look identical, and the reader has to go back to the code that built the plan to tell them apart.

I want the message to list what the child was asked to do, in the order it does it. For the plan above it becomes "posix_spawn: No such file or directory (open '/data/in.txt' to read as descriptor 0; change to directory '/work'; run 'sort' from PATH with 1 argument(s))". The reader then has three names to check instead of none. The order matters too: a relative path in an open belongs to the benchmark's directory because the change of directory comes after it, while a relative program path containing a slash is resolved after that change.

One alternative is to name the single guilty step by probing after the failure, for example by checking whether the directory exists and whether each file can be opened. I reject it because the answer can be wrong. The file system may have changed in between, and opening a file a second time can have effects of its own. A complete list of the steps claims less, but what it claims is always true.

Another alternative is to give up `posix_spawnp` for a hand-written fork that reports the failing step through a pipe. That would identify the step exactly, but `spawn.hpp` promises a child that shares the benchmark's memory until it runs the program, so that its start costs the same whatever the benchmark holds. An ordinary fork breaks that promise, and better error text does not justify disturbing what the benchmark measures.

The same concern about cost decides how the text is built. If `check` took a ready-made string, every successful start would pay for building descriptions that nobody reads. So I add a second form of `check` that takes the part of the plan itself and calls an overloaded `describe` on it only when the error number is not zero. `describe` has one version each for a piece of text, an open, a dup and the whole plan, and the last is composed from the other three.

The preparing calls in `Actions` know exactly which item they are adding, so they pass just that item. An open of "/dev/null" for reading with `to` set to -1 is refused when it is added, and the message today is "addopen: Bad file descriptor". With the item passed along, it reads "addopen: Bad file descriptor (open '/dev/null' to read as descriptor -1)". The dup and directory calls follow the same pattern. The initialising calls belong to no item, so they keep the short form and their present text.

For an open, the access mode belongs in the description, because a permission error means different things for reading and for writing. `O_CREAT` matters as well: "No such file or directory" for a file that would be created points at a missing parent directory, not at the file. I therefore write "open or create" when that flag is set. These constants come from `fcntl.h`, which I include directly instead of relying on another header to bring it in.

Two settings in the plan are not file actions but can still make the child fail. `new_session` makes the child a session leader, and a session leader may not change its process group, so setting `own_group` as well probably ends in "Operation not permitted". Without those settings in the list, the reader would suspect the program's file permissions. They go first, since attributes are applied before file actions.

I limit the program's entry to its name and the number of its arguments. An argument list can be very long, notably when the error is that it is too long, and the arguments play no part in finding the program. The description says "from PATH" when the name holds no slash, matching the lookup rule in the header. An empty `argv` must not make the error path itself read out of bounds, so that case gets its own wording. Some failures, such as a process limit being reached, have no guilty step, and there the list is simply context.

Both `measured_run.cpp` and `pty_child.cpp` use only the returned pid when the start succeeds, and that path is untouched. On failure the type stays `std::runtime_error` and the old text remains as the beginning of the message, so only a comparison with the complete text would notice. A test should use a missing program, a missing directory and a missing input file in turn, and pin both the old beginning and the quoted name in each message. It should also pin the order of a plan that has an open, a dup and a directory, and the single-item message for descriptor -1.

@@ -1,11 +1,13 @@
 /*
  * Translates a Spawn into the arguments of posix_spawnp. Actions holds what the child does to its
  * descriptors and directory, Attributes its signals, session and group; both live until the call
- * returns and then free their C objects. A failing step throws, and on success the caller owns the
- * child and has to wait for it.
+ * returns and then free their C objects. A failing step throws, and where the step comes from the
+ * plan the error also says what the plan asked for. On success the caller owns the child and has to
+ * wait for it.
  */
 #include "spawn.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 
@@ -16,6 +18,45 @@
 
 namespace bench {
 namespace {
+
+// The describe functions word a part of the plan for an error message. The quotes make an empty
+// text, or a space at the end of one, visible.
+std::string describe(const std::string& text) { return "'" + text + "'"; }
+
+std::string describe(const Spawn::Open& o) {
+    // With O_CREAT a missing file is no error, so "No such file" then means its directory.
+    std::string out = (o.flags & O_CREAT) != 0 ? "open or create " : "open ";
+    out += describe(o.path);
+    const int mode = o.flags & O_ACCMODE;
+    if (mode == O_RDONLY)
+        out += " to read";
+    else if (mode == O_WRONLY)
+        out += " to write";
+    else
+        out += " to read and write";
+    return out + " as descriptor " + std::to_string(o.to);
+}
+
+std::string describe(const Spawn::Dup& d) {
+    return "copy descriptor " + std::to_string(d.from) + " to descriptor " + std::to_string(d.to);
+}
+
+// posix_spawnp returns one error number for all that the child does and not the step that failed,
+// so this lists the steps in the order the child takes them. Of the arguments it gives only the
+// number, as they can be very long.
+std::string describe(const Spawn& plan) {
+    std::string out;
+    if (plan.new_session) out += "start a session; ";
+    if (plan.own_group) out += "start a process group; ";
+    for (const Spawn::Open& o : plan.opens) out += describe(o) + "; ";
+    for (const Spawn::Dup& d : plan.dups) out += describe(d) + "; ";
+    if (!plan.cwd.empty()) out += "change to directory " + describe(plan.cwd) + "; ";
+    if (plan.argv.empty()) return out + "run no program";
+    const std::string& program = plan.argv[0];
+    out += "run " + describe(program);
+    if (program.find('/') == std::string::npos) out += " from PATH";
+    return out + " with " + std::to_string(plan.argv.size() - 1) + " argument(s)";
+}
 
 // The result points into the strings, so they must outlive it unchanged. The closing null marks
 // the end of the list for exec.
@@ -42,9 +83,20 @@
     return env;
 }
 
+std::string failure(int error, const char* what) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // The posix_spawn functions return their error number instead of setting errno.
 void check(int error, const char* what) {
-    if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+    if (error != 0) throw std::runtime_error(failure(error, what));
+}
+
+// For a call that carries out a part of the plan, or all of it. The part is described only after
+// a failure, so a start that succeeds does not pay for the text.
+template <typename Part>
+void check(int error, const char* what, const Part& part) {
+    if (error != 0) throw std::runtime_error(failure(error, what) + " (" + describe(part) + ")");
 }
 
 class Actions {
@@ -54,10 +106,11 @@
         // The child runs these in the order they are added. The change of directory comes last, so
         // a relative path in opens is resolved against the benchmark's own directory.
         for (const Spawn::Open& o : plan.opens)
-            check(posix_spawn_file_actions_addopen(&actions_, o.to, o.path.c_str(), o.flags, 0644), "addopen");
+            check(posix_spawn_file_actions_addopen(&actions_, o.to, o.path.c_str(), o.flags, 0644), "addopen", o);
         for (const Spawn::Dup& d : plan.dups)
-            check(posix_spawn_file_actions_adddup2(&actions_, d.from, d.to), "adddup2");
-        if (!plan.cwd.empty()) check(posix_spawn_file_actions_addchdir_np(&actions_, plan.cwd.c_str()), "addchdir");
+            check(posix_spawn_file_actions_adddup2(&actions_, d.from, d.to), "adddup2", d);
+        if (!plan.cwd.empty())
+            check(posix_spawn_file_actions_addchdir_np(&actions_, plan.cwd.c_str()), "addchdir", plan.cwd);
     }
     ~Actions() { posix_spawn_file_actions_destroy(&actions_); }
     Actions(const Actions&) = delete;
@@ -108,7 +161,10 @@
     const std::vector<char*> argv_p = pointers(argv);
     const std::vector<char*> env_p = pointers(env);
     pid_t pid = -1;
-    check(posix_spawnp(&pid, argv_p[0], actions.get(), attributes.get(), argv_p.data(), env_p.data()), "posix_spawn");
+    // Also the error of a step that failed in the child, up to and including exec.
+    const int error =
+        posix_spawnp(&pid, argv_p[0], actions.get(), attributes.get(), argv_p.data(), env_p.data());
+    check(error, "posix_spawn", plan);
     return pid;
 }
 
